The collection book tests can pass without checking what they claim, or go wrong after the real failure. In the uncollected-entries test, an empty list of cells, rows or levels counts as success, and the info pages are checked once at the end, after the tabs have changed. The restart test reads a second upgrade level without knowing that it exists. When the menu fails to open, the tests carry on anyway. Make these tests stop at the first real failure and check for wrongly opened pages while the clicked section is still open.

The weakness is in how these tests handle their own preconditions. UncollectedEntriesOpenNothing claims that clicking an uncollected entry opens nothing, but several of its steps can be skipped silently and still give a green result. The other tests share part of the problem, because they rely on Open having worked and never look at whether it did.

The clearest gap is in the loops. The test iterates directly over Cells(1), Scrolls() and the UpgradeLevelUi components. If Cells(1) returns zero cells, the loop body runs zero times, no button is clicked, and the final EXPECT_FALSE checks pass because no page was ever asked for. With the new assertions the same situation fails at once, as a size of 0 against the expected 5. The expected sizes come from the fixture's own data: five cells for the first chapter and two scroll rows. For the upgrade levels I only require a non-empty list, because their number depends on the shipped upgrade catalogue and should not be fixed here.

The second gap is timing. Today the clicks on memoricall cells are followed by a click on "Logs Tab", then by clicks on scroll rows, then by "Upgrades Tab", and only after all that does the test step 30 frames and look for pages. If a memoricall cell wrongly opened its page and the change of tab closed it again, the final check would see nothing. Whether a change of tab closes a page is something I would have to check in CollectionMenu, but the test should not depend on the answer. Checking after each group of clicks, while that section is still open, removes the question and also tells the reader which kind of entry misbehaved.

I put that check into one fixture helper, ExpectNoPage, because it is needed three times with the same wait and the same three page names. It keeps the existing 30 steps, which is also what the restart test waits before it expects a page to be open. Checking after every single click would be stricter still, but it would add 30 frames for each upgrade level and gain little, since a page opened by one click probably stays up until something closes it. SCOPED_TRACE with the kind of entry makes a failure message specific enough.

The helper also looks each page up before asking whether it is shown. Shown returns false both for a hidden object and for a name that does not exist in the scene, so a renamed page would satisfy EXPECT_FALSE(Shown(...)) for good. Requiring Find to return an object separates the two cases. Find includes inactive objects, so a page that is merely closed is still found.

The clicks in the uncollected test go through btn->Click() and not through the mouse, so nothing at present shows that the tab click before them took effect. I assert openSection() after the memoricalls and logs tabs, in the same way as the restart test does with "Memoricalls Section" and "Logs Section". For the upgrades tab I only check that the logs section is no longer the open one, because these tests do not use a name for the upgrades section and I do not want to guess it.

The restart test has a plain out-of-bounds risk. It asserts that levels is not empty and then reads levels[1]. With a single level in the list, the assertion passes and the index goes past the end of the vector, which is undefined behaviour and not a test failure. Asserting a size of at least 2 makes that case stop with a clear message, 1 against 2. It also keeps the check on the neighbouring level meaningful.

While there, I compare every level and not just the first two. Only one acquired key is written, for level index 0 of the first upgrade, so collected should be true at i == 0 and false at every other index. This is the same form as the existing loop over the memoricall cells, and it would catch a key built wrongly so that one upgrade's level lights up another's. FindObjectsOfType returns components in creation order, so the first upgrade's first level stays at the front as the test already assumes.

Finally there is Open itself. Its ASSERT macros return only from Open, so after a failed WaitForTheSwitch or TakesInput the calling test simply continues. The next lookups then work on a menu in an unknown state, and Text, for example, dereferences whatever Find returns. LoadMenu has the same property one level down, since it asserts that the scene loads. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Returning a bool from Open would also work, but it would lose the message of the assertion that failed or need extra reporting for it.

No existing check is lost: the three page checks move into the helper and run three times, once for each kind of entry. I also check isCollected on the rows and collected on the levels, so that the precondition "uncollected" is stated for all three kinds. Nothing outside these tests changes, and the expected values follow from the fixture data and from a fresh preference store.

@@ -47,9 +47,10 @@
     three["EndChapterMemoricall"] = "";
     SetChapters(Json{one, two, three});
   }
-  // Returns void because the ASSERT macros leave the function with a plain return.
+  // Returns void because the ASSERT macros leave the function with a plain return. That ends Open
+  // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void Open() {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     MouseClick("Collection Button");
     ASSERT_TRUE(WaitForTheSwitch());
     ASSERT_TRUE(TakesInput("Collection Panel"));
@@ -64,10 +65,21 @@
   }
   std::vector<ScrollUiHolder*> Scrolls() { return scene().FindObjectsOfType<ScrollUiHolder>(true); }
   std::string Text(const std::string& name) { return Find(name)->GetComponent<gui::Label>()->text; }
+  // Checks that the clicks just made on `clicked` opened no page. The restart test waits the same
+  // 30 steps before it expects a page to be open, so a page wrongly opened has had time to appear.
+  void ExpectNoPage(const std::string& clicked) {
+    SCOPED_TRACE(clicked);
+    Step(30);
+    for (const char* page : {"Memoricall Info", "Scroll Info", "Upgrade Info"}) {
+      // Shown is false for a name the scene does not have, too.
+      EXPECT_NE(Find(page), nullptr) << page;
+      EXPECT_FALSE(Shown(page)) << page;
+    }
+  }
 };
 
 TEST_F(CollectionMenuTest, EachChapterShowsItsMemoricallsThenItsEndMemoricall) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Cells(1).size(), 5u) << "four and the end memoricall";
   EXPECT_EQ(Cells(2).size(), 4u) << "four, no end memoricall";
   EXPECT_EQ(Cells(3).size(), 0u);
@@ -79,29 +91,41 @@
 }
 
 TEST_F(CollectionMenuTest, UncollectedEntriesOpenNothing) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Each kind of entry is checked while its own section is open, before the next tab is clicked,
+  // so a change of section cannot hide a page. The sizes are asserted so that no loop runs empty.
   MouseClick("Memoricalls Tab");
-  for (MemoricallCollectionMenuUi* cell : Cells(1)) {
+  ASSERT_EQ(menu().openSection(), Find("Memoricalls Section"));
+  std::vector<MemoricallCollectionMenuUi*> cells = Cells(1);
+  ASSERT_EQ(cells.size(), 5u);
+  for (MemoricallCollectionMenuUi* cell : cells) {
     EXPECT_FALSE(cell->unlocked);
     EXPECT_TRUE(cell->notCollectedObj->activeSelf());
     EXPECT_FALSE(cell->memoricallicon->gameObject().activeSelf());
-    // The clicks only gather here; the checks at the end of the test cover all three kinds of
-    // entry together.
     cell->btn->Click();
   }
+  ExpectNoPage("memoricall cells");
+
   MouseClick("Logs Tab");
-  for (ScrollUiHolder* row : Scrolls()) {
+  ASSERT_EQ(menu().openSection(), Find("Logs Section"));
+  std::vector<ScrollUiHolder*> rows = Scrolls();
+  ASSERT_EQ(rows.size(), 2u);
+  for (ScrollUiHolder* row : rows) {
+    EXPECT_FALSE(row->isCollected);
     EXPECT_FALSE(row->nameText->gameObject().activeSelf()) << "the name shows once collected";
     row->btn->Click();
   }
+  ExpectNoPage("scroll rows");
+
   MouseClick("Upgrades Tab");
-  for (UpgradeLevelUi* level : scene().FindObjectsOfType<UpgradeLevelUi>(true)) level->btn->Click();
-  // The restart test waits the same 30 steps before it expects a page to be open, so a page
-  // wrongly opened by a click would have had time to appear.
-  Step(30);
-  EXPECT_FALSE(Shown("Memoricall Info"));
-  EXPECT_FALSE(Shown("Scroll Info"));
-  EXPECT_FALSE(Shown("Upgrade Info"));
+  ASSERT_NE(menu().openSection(), Find("Logs Section"));
+  std::vector<UpgradeLevelUi*> levels = scene().FindObjectsOfType<UpgradeLevelUi>(true);
+  ASSERT_FALSE(levels.empty());
+  for (UpgradeLevelUi* level : levels) {
+    EXPECT_FALSE(level->collected);
+    level->btn->Click();
+  }
+  ExpectNoPage("upgrade levels");
 }
 
 // Entries collected in an earlier run (written to the file, the store
@@ -116,7 +140,7 @@
   // the first level, matching upgradeLevels[0] at the end.
   PlayerPrefs::SetInt(first->UpgradeID + prefs::kLevel + "0" + prefs::kAquired, 1);
   OpenStore();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::vector<MemoricallCollectionMenuUi*> cells = Cells(1);
   ASSERT_EQ(cells.size(), 5u);
   // ERASER is second in chapter 1's list, so only index 1 may be unlocked. Index 4, the end
@@ -151,12 +175,11 @@
 
   MouseClick("Upgrades Tab");
   std::vector<UpgradeLevelUi*> levels = scene().FindObjectsOfType<UpgradeLevelUi>(true);
-  ASSERT_FALSE(levels.empty());
-  // Only level index 0 was written as acquired, so the neighbouring entry must still read as
-  // uncollected. The check expects the search to return the first upgrade's first level at the
-  // front.
-  EXPECT_TRUE(levels[0]->collected) << "the first upgrade's first level";
-  EXPECT_FALSE(levels[1]->collected);
+  ASSERT_GE(levels.size(), 2u) << "the collected level and at least one other";
+  // Only level index 0 of the first upgrade was written as acquired, so every other entry must
+  // still read as uncollected. The check expects the search to return the first upgrade's first
+  // level at the front.
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i]->collected, i == 0) << i;
   levels[0]->btn->Click();
   Step(30);
   EXPECT_TRUE(Shown("Upgrade Info"));
